The tests for the SmoothDamp speed limit look only at where a capped motion ends up. That is an average over the run, so a motion that jumps far above maxSpeed in one frame and then stalls would still pass. Please have the tests check the speed of each frame against the limit: from rest until arrival, rising and falling, with short and long time steps. SmoothDampAngle should have its limit checked in the same way. The peak of an unlimited motion should also match the critically damped curve, so that the measurement itself is trustworthy.

The header promises that SmoothDamp caps the speed at maxSpeed, and that is a statement about every moment of the motion. MaxSpeedLimitsTravel checks something weaker. It requires capped.position to be at most 5.0f * 1.0f + 0.1f and above 2.0f, and it requires that the run did not overshoot. All three look at the end position or at the target, so together they bound the average speed and leave the speed of a single frame open.

A concrete bad motion shows the gap. Suppose a broken cap lets the position jump from 0 to 5 in the first frame of 1/60 s and then stand still for the rest of the second. The end position is 5, which is below 5.1 and above 2, and the target is never crossed, so the present checks accept it. The speed of that first frame is 5 divided by 1/60, which is 300 units/s. With the largest frame speed recorded and compared with 5.1, the same motion fails at once.

RunSmoothDamp is the natural place to measure this. Its loop already has the position before and after each step, and DampRun already carries facts that cover the whole run. A topSpeed field that starts at 0 and keeps the maximum fits beside the flags, and because it has a default value and comes last, the existing initialization of DampRun with a position and a velocity keeps working.

I measure the speed as the distance between two positions divided by dt, instead of taking the magnitude of run.velocity. The velocity is the spring's own state, and an implementation could report a modest velocity while moving the position too far. What a player sees is the position, so that is what the limit has to hold for. A NaN position would not stay in the maximum reliably, because the comparison inside Mathf::Max is false for NaN, but the finite flag on the line just above already records that case.

A new measurement needs a check against a known value, otherwise a topSpeed stuck at 0 would satisfy every upper bound. The critically damped curve supplies one. Its speed is greatest at t = 1 / omega and equals omega times the distance divided by e. With omega = 4 and a distance of 10 that is about 14.7 units/s, and I allow 0.2 for the stepping. In the speed limit test, the unlimited run gives a second lower bound: its position ends above 50 after 1 s, so some frame must have been faster than 50.

The limit also has to hold beyond the first second, through the braking phase and for coarse steps. A second test therefore runs 10 units in both directions with a limit of 5 and steps of 1/60, 0.1 and 0.5 s. Arrival takes at least 2 s at that limit, so 10 s leaves ample time to settle, and the final position can be checked within 1e-3. This also shows that the limit doesn't keep the motion from reaching its target. I keep the 0.1 slack that the travel check already uses, which is far more than rounding in the position differences needs.

SmoothDampAngle takes a maxSpeed too, and it probably passes it on to SmoothDamp, so the cost of checking it is small. I give it its own short loop instead of adding an angle mode to RunSmoothDamp, because the overshoot flag there compares raw positions with the target. An angle that goes from 350 to 10 the short way settles near 370 and would count as reversed, never as overshot. The unlimited peak for those 20 degrees with a smooth time of 0.2 is about 74 degrees/s, so a limit of 30 really takes effect.

All of these motions start from rest. A caller that enters with a velocity already above maxSpeed is a different question, since the header doesn't say how quickly the excess has to vanish, and a frame-by-frame bound there would be a guess. The existing checks keep their bounds and tolerances, and the new ones rest on the documented limit and on the spring equation that the curve test already uses.

@@ -286,6 +286,8 @@
     bool overshot = false;
     bool reversed = false;
     bool finite = true;
+    // The largest distance covered in one frame, divided by dt.
+    float topSpeed = 0.0f;
 };
 
 // Plays about seconds / dt frames of SmoothDamp from a given position and velocity. The starting
@@ -310,6 +312,9 @@
         if ((run.position - before) * direction < 0.0f) run.reversed = true;
         // NaN makes both comparisons above false, so it needs a check of its own.
         if (!std::isfinite(run.position) || !std::isfinite(run.velocity)) run.finite = false;
+        // Measured from the positions, because the velocity is only the spring's own account of
+        // the motion.
+        run.topSpeed = Mathf::Max(run.topSpeed, std::fabs(run.position - before) / dt);
     }
     return run;
 }
@@ -361,6 +366,8 @@
     // The expected position is 10 * (1 - 0.406) = 5.94. The step of 1/600 s keeps the error of the
     // stepping well inside the tolerance.
     EXPECT_NEAR(run.position, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.05f);
+    // The speed peaks at t = 1 / omega, at omega * distance / e: 4 * 10 / e = 14.7.
+    EXPECT_NEAR(run.topSpeed, 40.0f * std::exp(-1.0f), 0.2f);
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTravel) {
@@ -372,6 +379,23 @@
     EXPECT_LE(capped.position, 5.0f * 1.0f + 0.1f);
     EXPECT_GT(capped.position, 2.0f);
     EXPECT_FALSE(capped.overshot);
+    // The end position only bounds the average speed: a jump followed by a stall would pass.
+    EXPECT_LE(capped.topSpeed, 5.0f + 0.1f);
+    // More than 50 units in 1 s needs at least one frame faster than 50 units/s.
+    EXPECT_GT(free.topSpeed, 50.0f);
+}
+
+TEST(MathfSmoothDamp, MaxSpeedHoldsUntilArrival) {
+    for (float dt : {1.0f / 60.0f, 0.1f, 0.5f}) {
+        for (float to : {10.0f, -10.0f}) {
+            // 10 units at 5 units/s take at least 2 s; the rest of the 10 s is for settling.
+            const DampRun run = RunSmoothDamp(0.0f, to, 0.3f, 5.0f, dt, 10.0f);
+            SCOPED_TRACE(::testing::Message() << "dt " << dt << ", to " << to);
+            EXPECT_LE(run.topSpeed, 5.0f + 0.1f);
+            EXPECT_FALSE(run.overshot);
+            EXPECT_NEAR(run.position, to, 1e-3f);
+        }
+    }
 }
 
 TEST(MathfSmoothDamp, DegenerateTimesStayFinite) {
@@ -407,6 +431,22 @@
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
 }
 
+TEST(MathfSmoothDamp, AngleVersionHonorsMaxSpeed) {
+    const float dt = 1.0f / 60.0f;
+    float angle = 350.0f;
+    float velocity = 0.0f;
+    float topSpeed = 0.0f;
+    // Without a limit these 20 degrees would peak at 10 * 20 / e = 74 degrees/s, so 30 takes
+    // effect.
+    for (int i = 0; i < 600; ++i) {
+        const float before = angle;
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 30.0f, dt);
+        topSpeed = Mathf::Max(topSpeed, std::fabs(angle - before) / dt);
+    }
+    EXPECT_LE(topSpeed, 30.0f + 0.6f);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
+}
+
 TEST(MathfPowerOfTwo, Tables) {
     struct Case {
         int value;
